When bombs of both players go off in the same tick, `MachineRounds` marks every tile lit in that tick as the work of both, even if the two blasts are at opposite corners of the arena. A player who dies in the fire of their own bomb is then not reported in `ownBomb`, only because the opponent's bomb happened to go off at the same moment elsewhere. Blasts whose fire does not touch should be told apart, so that such a death counts as the player's own. Where the fires join, both players should still be held responsible.

`NoteFires` compares the bombs from before a tick with the battle after it. It ORs the owner of every bomb that went off into the single byte `owners`, and then writes that byte to each tile whose flame is fresh, meaning its timer is `kFlameLife - 1`. Nothing relates a tile to the bomb that lit it. The comment above the function admits this: separate blasts of different players in one tick both count, and such a death is never called a player's own doing.

That cost lands on `RoundResult::ownBomb`, which is documented as death in fire lit only by the player's own bombs. The error goes one way, because it can only hide an own-bomb death. In a long series of headless rounds it still makes a player look less careless than it is, and how often this happens depends on how many bombs both sides keep burning.

I could recompute each blast from the bomb's `power`, walking the arms out from its centre. That would repeat the rules for walls, bricks and chains outside the battle model, and the copy would have to follow any change to those rules. The state after the tick already shows where the fire is. A blast is a cross of adjoining tiles, and a chain passes from a blast to a bomb it reaches, so a blast and its chain should form one unbroken patch of fire. It is therefore enough to carry owner bits from each exploded bomb across neighbouring burning tiles.

`SpreadOwners` does this with a worklist that starts at the tiles of the exploded bombs. A neighbour is taken up only if it burns and lacks at least one of the bits being carried. Each push after the start therefore adds a bit to some tile, and with two bits per tile the loop must end. `Burns` does the bounds check, so a blast at the edge of the grid needs no special treatment. The direction offsets come from `bot::kDirRow` and `bot::kDirCol`, and I include `bot/danger.h` directly because that is where they are declared.

The spread goes through all burning tiles, not only the fresh ones. A new arm may cross a flame from an earlier tick, and I do not want the answer to depend on whether the battle restarts that flame's timer. The price is that an old flame lying between two separate blasts joins them, and both owners are then recorded. That is the cautious answer given today, so the doubt still falls on the side of not blaming a player. The bits are still stored only on freshly lit tiles, so owners recorded for older flames are not disturbed.

Take player 1's bomb at row 1, column 1 and player 2's at row 17, column 17, going off in the same tick with short arms and no other fire between them. At present `owners` becomes 3, so the fresh tile at row 1, column 2 gets 3, and player 1 dying there is not counted as an own-bomb death. With the spread, that tile gets 1 and the tiles around row 17, column 17 get 2, so the death is player 1's own. If player 2's bomb lies at row 1, column 3 instead and the first blast sets it off, the fire is one patch, the tile gets 3, and the result is the same as now.

When the bombs of a tick belong to one player, there is nothing to separate. I keep the union of the owners in `all` and run the spread only when it equals 3. In the other case, a fresh tile without bits of its own takes `all`, which is exactly the value it receives today. The same fallback covers a fresh tile in a patch with no known bomb when both players' bombs went off. I do not expect that to happen, but naming both players is safer than leaving a zero.

One limit stays. A bomb placed and set off within the same tick is absent from `before`, so its owner is not seen, just as now. Whether the battle allows that still has to be checked, and it is a separate question from telling two blasts apart. The signature of `NoteFires` and the type of `fireOwners_` do not change, so `Play` is called as before by the arena tool and the tests.

A test should place one bomb per player far apart with equal fuses, leave player 1 beside its own, and expect `ownBomb` to be true for player 1. A second case should put the bombs close enough for their flames to meet and expect false. A third, with only one player's bombs going off, should pin down that the recorded owner is unchanged.

@@ -1,8 +1,43 @@
 #include "game/machine_rounds.h"
 
+#include <utility>
+#include <vector>
+
+#include "bot/danger.h"
 #include "game/virtual_keys.h"
 
 namespace zemblox {
+
+namespace {
+
+struct Tile {
+  int row, col;
+};
+
+bool Burns(const Battle& b, int row, int col) {
+  if (row < 0 || row >= kGridSize || col < 0 || col >= kGridSize) return false;
+  return b.arena[row][col] == CellFire;
+}
+
+// Carries the bits that `owners` holds on the `open` tiles over all the fire joined to them side
+// by side, old flames included. A blast and the chain it sets off lie in one such patch, so no
+// owner of a chain is missed.
+void SpreadOwners(const Battle& b, std::vector<Tile> open, Grid<uint8_t>& owners) {
+  while (!open.empty()) {
+    const Tile from = open.back();
+    open.pop_back();
+    const uint8_t bits = owners[from.row][from.col];
+    for (int d = 0; d < 4; ++d) {
+      const int row = from.row + bot::kDirRow[d];
+      const int col = from.col + bot::kDirCol[d];
+      if (!Burns(b, row, col) || (owners[row][col] & bits) == bits) continue;
+      owners[row][col] |= bits;
+      open.push_back({row, col});
+    }
+  }
+}
+
+}  // namespace
 
 MachineRounds::MachineRounds() : machine_(shell_, [this] { return nextSeed_; }) {}
 
@@ -11,24 +46,34 @@
   machine_.KeyUp(key);
 }
 
-// Every tile lit in this tick carries the owners of every bomb that went off in it. Two separate
-// blasts of different players in one tick thus both count: the only cost is that such a death
-// is never called a player's own doing.
+// Every tile lit in this tick carries the owners of the bombs that went off in its own patch of
+// fire, so blasts of different players in one tick are told apart while their fires do not
+// touch. Where they do, or an older flame joins them, both players count: the only cost is that
+// such a death is never called a player's own doing.
 void MachineRounds::NoteFires(const Grid<BombSlot>& before) {
   const Battle& b = machine_.battle();
-  uint8_t owners = 0;
+  uint8_t all = 0;  // the owners of every bomb of this tick
+  Grid<uint8_t> owners{};
+  std::vector<Tile> sources;
   for (int r = 0; r < kGridSize; ++r) {
     for (int c = 0; c < kGridSize; ++c) {
       if (before[r][c].timer < 0) continue;
       const bool went = b.bombs[r][c].timer == -1 || b.arena[r][c] == CellFire;
       const int32_t owner = before[r][c].owner;
-      if (went && (owner == 1 || owner == 2)) owners |= static_cast<uint8_t>(owner);
+      if (!went || (owner != 1 && owner != 2)) continue;
+      all |= static_cast<uint8_t>(owner);
+      owners[r][c] = static_cast<uint8_t>(owner);
+      sources.push_back({r, c});
     }
   }
-  if (owners == 0) return;
+  if (all == 0) return;
+  // Bombs of one player alone leave nothing to tell apart.
+  if (all == 3) SpreadOwners(b, std::move(sources), owners);
   for (int r = 0; r < kGridSize; ++r) {
     for (int c = 0; c < kGridSize; ++c) {
-      if (b.arena[r][c] == CellFire && b.flames[r][c].timer == kFlameLife - 1) fireOwners_[r][c] = owners;
+      if (b.arena[r][c] != CellFire || b.flames[r][c].timer != kFlameLife - 1) continue;
+      // A tile the spread gave no owner may be the work of any bomb of this tick.
+      fireOwners_[r][c] = owners[r][c] != 0 ? owners[r][c] : all;
     }
   }
 }
